When a peer stops reading, writeAllToSocket should fail once its stall time-out has passed. A signal handled on the writing thread during a wait for room restarts that time-out, so regular signals can hold the writer indefinitely. Each wait should keep to its limit despite signals.

When send reports no room, writeAll waits in poll with stallTimeoutMs. If a signal handler runs during that wait, poll returns -1 with EINTR and the inner loop calls it again with the same stallTimeoutMs. The time already spent is forgotten. SA_RESTART does not help, because Linux never restarts poll by itself. The limit therefore counts from the latest signal and not from the start of the wait, and a steady source of signals, such as an interval timer, keeps ready from ever becoming 0.

Retrying after EINTR is still right, since a signal says nothing about the peer, and treating it as a failure would end a healthy connection. What has to change is the time handed to the next poll. I note the start of the wait on steady_clock, which adjustments of the wall clock do not disturb, and after each interruption I pass only what is left. ppoll would not solve this by itself, because it also leaves the caller to work out the remaining time.

Take a limit of 5000 ms and a signal every 1000 ms with no room appearing. At present each poll gets 5000 ms and is interrupted after 1000, so the wait never ends. With the remaining time carried over, the calls get about 4000, 3000, 2000, 1000 and then 0 ms, and the wait fails after about five seconds. With a limit of 200 ms and one signal at 150 ms, the wait ends at about 200 ms instead of 350.

The remainder must not drop below 0, because poll takes a negative time-out as no limit at all. At 0, poll still checks once for room, so room that has just appeared is not missed. A caller who passes a negative stallTimeoutMs gets an unlimited wait today, and I leave that value alone. A test should fill a socket whose peer does not read, interrupt the writing thread with a harmless handler more often than the limit, and expect false within a generous bound.

@@ -8,7 +8,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace maronel::network
 {
@@ -29,11 +31,20 @@
                 if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 {
                     pollfd waitForRoom { handle, POLLOUT, 0 };
+                    const auto waitStart = std::chrono::steady_clock::now();
+                    int remainingMs = stallTimeoutMs;
                     int ready;
 
-                    do
-                        ready = ::poll (&waitForRoom, 1, stallTimeoutMs);
-                    while (ready < 0 && errno == EINTR);
+                    while ((ready = ::poll (&waitForRoom, 1, remainingMs)) < 0 && errno == EINTR)
+                    {
+                        // A signal does not start the limit again: the next poll gets what is left
+                        // of it. A negative time-out means no limit, and is passed on as it is.
+                        if (stallTimeoutMs >= 0)
+                        {
+                            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - waitStart);
+                            remainingMs = (int) std::max<long long> (0, stallTimeoutMs - waited.count());
+                        }
+                    }
 
                     if (ready <= 0)
                         return false;
